The number of shown rows can drift from the rows that really show. When rows at the end are judged anew and one of them loses its kept verdict, earlier rows that showed only as its context become hidden, but the count still includes them. `shownCount()` must agree with the flags after each recomputation, whichever way rows flip. A position outside the existing rows, given to `updateFrom` or `rejudge`, must also be harmless. The returned row lists keep their present meaning and order, because the viewer relies on them.

The visible state consists of the `hidden` flags and the `shown` count, and the two are only useful while they agree. At present three functions keep them in agreement in three different ways. `update` recounts every flag after marking, `updateFrom` subtracts and adds around the marking, and `rejudge` compares a copy of the flags and moves the count once per difference. `markContext` itself changes flags and knows nothing of the count.

The version in `updateFrom` is incomplete. It takes the shown rows from `first` on off the count, calls `markContext`, and adds the tail's shown rows back, which is right for the tail. For the rows before `first` it tests only `before[...] && !hidden[...]`, that is, hidden before and shown now. A row that was shown before and is hidden now passes through that loop without touching `shown`.

That direction can occur. The file's own description says that `setKeptFrom` loads verdicts and leaves the recomputation to `updateFrom`, and nothing in `updateFrom` requires the rows from `first` on to be unjudged so far. `setKept` is documented to treat rows past the end of its verdicts as kept, so rows that arrive while a filter runs probably start as kept and get their real verdict afterwards. If that verdict is negative, the context they gave to earlier rows disappears.

A small case shows it. Take context 1 and four rows with verdicts 0, 0, 0, 1. Row 3 shows as kept, row 2 shows as its context, and `shown` is 2. Now row 3 is judged anew as not kept and `updateFrom(3)` runs. The present lines take row 3 off, which gives 1. `markContext(2, 4)` then hides rows 2 and 3, the comparison ignores row 2, and the tail adds nothing. `shown` stays at 1 although all four rows are hidden.

The narrowest remedy would be a second branch in that comparison loop which decrements the count. It would cure this case, but it would leave three separate pieces of bookkeeping around one marking routine, and this drift comes from exactly that arrangement. Calling `std::count` at the end of `updateFrom` would also be correct, but it would scan all the flags each time a followed log grows, whereas the window there starts only `context` rows before `first`.

I prefer to move the count at the moment a flag flips, in the one loop that writes flags during a recomputation. If that loop compares the new flag with the old one, it knows of every flip and its direction. `shown` then changes by one in the same step, and no caller has to reconstruct the difference. The copies of the flags in `updateFrom` and `rejudge` become unnecessary, because the loop can report each flipped row as it goes.

This needs the final flag of a row in one step. The present marking cannot give that, because its forward pass sets flags that the backward pass may clear again, so a row may be written as hidden and then as shown. I therefore replace the two distances with a single walk. A kept row k shows the rows from k - context to k + context. An index called `ahead` runs `context` rows in front of the current row, and the last kept row it has met is the one that reaches furthest. The current row is hidden exactly when it lies beyond that reach.

The start of the window keeps its present care. `ahead` begins `context` rows before `from`, so a kept row just before the window still counts, and it reads up to `context` rows past the window's end as the backward pass does now. With context 2 and a single kept row 5, `ahead` meets row 5 when the walk is at row 3, the reach becomes 7, and rows 3 to 7 show. That is the same result the two passes give. The large starting distance of `INT_MAX / 2` is no longer needed, and `<climits>` goes with it.

The loop becomes a template function, `remarkRows`, in an anonymous namespace. `markContext` is declared as returning nothing, and the header does not change, so it cannot hand back the flipped rows. The function therefore takes the verdicts, flags and count as arguments, and calls a callable for each flipped row. `markContext` stays as the form without a report, which is what `update` needs. `rejudge` collects every flipped row, while `updateFrom` collects only rows before `first` that now show.

In the example above, the walk for `updateFrom(3)` starts at row 2 and finds no kept row in reach. Row 2 flips to hidden and `shown` goes from 2 to 1; row 3 flips as well and `shown` becomes 0, which matches the flags. The returned list is empty, as it is today. That fits the documented contract, which promises the earlier rows that show now, so I do not put newly hidden rows into it.

The ordinary case of a growing log must not change. Take context 2, twelve rows, rows 0 to 9 unkept and hidden, and new rows 10 and 11 showing, of which only row 11 is kept. The present lines take off 2, add 1 for row 9, and add 2 for the tail, so the count rises by one and row 9 is returned. Under the new walk row 8 stays hidden, row 9 flips to shown and is reported, and rows 10 and 11 do not flip. The count again rises by one and the list is again just row 9.

The same lines also have a weakness at the bounds. `rejudge` checks the row against `kept`, which may hold more verdicts than there are rows. With three rows, five verdicts and context 0, `rejudge(4, true)` builds `before` from position 4 to position 3, which is an invalid iterator range. `updateFrom` does the same for a negative `first` or one more than `context` rows past the end. The new loop clamps the window to the rows that have both a verdict and a flag, so such a window is simply cut or empty.

Dropping the recount in `update` means that the count is now only as good as its starting point. When there are no verdicts `update` sets `shown` to the number of rows, and rows added at the end are documented as shown, so `addRows` has to raise the count by as many, which the file's description of a count kept in step implies. From there every recomputation goes through the one loop. The viewer calls `setKept`, `update`, `setKeptFrom` with `updateFrom`, and `rejudge`, and all of these keep their signatures.

A test should pin the four-row case and expect a `shownCount()` of 0 with an empty list. It should also compare `shownCount()` with a direct count of `hiddenRows()` after `setKept`, `updateFrom` and `rejudge` for several context sizes, including 0. For `rejudge`, the list must stay in ascending order and hold flips in both directions. Finally, a call with a row past the last one but within the verdicts should return an empty list and leave the count alone.

@@ -3,8 +3,9 @@
  * widened by a context radius, plus a count of shown rows kept in step with the flags. addRows
  * grows the flags with shown rows; setKept loads verdicts and recomputes everything, while
  * setKeptFrom only loads them and leaves updateFrom to recompute from the first new row. rejudge
- * recomputes the window around one changed verdict. markContext does the recomputation for all
- * three, and the remaining queries scan the flags, two of them against a LogFile's entries.
+ * recomputes the window around one changed verdict. remarkRows does the recomputation for all
+ * three and moves the count with each flag it flips; the remaining queries scan the flags, two of
+ * them against a LogFile's entries.
  */
 #include "rowvisibility.h"
 
@@ -12,7 +13,40 @@
 #include "logfileentry.h"
 
 #include <algorithm>
-#include <climits>
+
+namespace {
+
+// Recomputes the flags of the rows from..to-1. Each flag that flips moves `shown` by one, and
+// flipped(row) is called after it, in row order. Only rows that have both a verdict and a flag are
+// marked, so a range that reaches past them or before row 0 is cut.
+template <typename Flipped>
+void remarkRows(const std::vector<char> &kept, int context, int from, int to,
+                std::vector<bool> &hidden, int &shown, Flipped flipped)
+{
+    const int count = int(std::min(kept.size(), hidden.size()));
+    from = std::max(from, 0);
+    to = std::min(to, count);
+    // A kept row k shows the rows k - context to k + context. `ahead` runs context rows in front
+    // of row, so the last kept row it met reaches furthest; it starts context rows before from so
+    // a kept row just outside the range still counts. Example: context 2 and a single kept row 5:
+    // ahead meets it at row 3, lastShown becomes 7, and rows 3 to 7 show.
+    int lastShown = -1;
+    int ahead = std::max(0, from - context);
+    for (int row = from; row < to; ++row) {
+        for (; ahead < count && ahead - row <= context; ++ahead) {
+            if (kept[size_t(ahead)])
+                lastShown = ahead + context;
+        }
+        const bool hide = row > lastShown;
+        if (hidden[size_t(row)] == hide)
+            continue;
+        hidden[size_t(row)] = hide;
+        shown += hide ? -1 : 1;
+        flipped(row);
+    }
+}
+
+} // namespace
 
 void RowVisibility::addRows(int count)
 {
@@ -66,7 +100,6 @@
         return;
     }
     markContext(0, count);
-    shown = int(std::count(hidden.begin(), hidden.end(), false));
 }
 
 std::vector<int> RowVisibility::updateFrom(int first)
@@ -77,23 +110,14 @@
         // Added rows show already.
         return changed;
     }
-    // Only rows within context before first are compared with a snapshot. The tail's old shown
-    // rows come off the count, the flags are recomputed, then earlier rows that went from hidden
-    // to shown and the tail's shown rows are added back. Example: context 2, first 10, row 9
-    // hidden, new row 11 kept: row 9 now shows and is returned.
-    const int from = std::max(0, first - context);
-    std::vector<bool> before(hidden.begin() + from, hidden.begin() + std::min(first, count));
-    for (int row = first; row < count; ++row)
-        shown -= hidden[size_t(row)] ? 0 : 1;
-    markContext(from, count);
-    for (int row = from; row < std::min(first, count); ++row) {
-        if (before[size_t(row - from)] && !hidden[size_t(row)]) {
+    // Rows within context before first can flip either way: a kept row after them shows them, and
+    // one judged anew as not kept may hide them. Both move the count; only those that now show are
+    // returned. Example: context 2, first 10, row 9 hidden, new row 11 kept: row 9 now shows and
+    // is returned.
+    remarkRows(kept, context, first - context, count, hidden, shown, [&](int row) {
+        if (row < first && !hidden[size_t(row)])
             changed.push_back(row);
-            ++shown;
-        }
-    }
-    for (int row = first; row < count; ++row)
-        shown += hidden[size_t(row)] ? 0 : 1;
+    });
     return changed;
 }
 
@@ -103,45 +127,17 @@
     if (kept.empty() || row < 0 || size_t(row) >= kept.size())
         return changed;
     kept[size_t(row)] = keep ? 1 : 0;
-    const int count = int(hidden.size());
     // Only rows within context of the changed row can change: with context 3 and row 10, rows 7 to
     // 13 are recomputed, and each that flipped moves shown by one.
-    const int from = std::max(0, row - context);
-    const int to = std::min(count, row + context + 1);
-    const std::vector<bool> before(hidden.begin() + from, hidden.begin() + to);
-    markContext(from, to);
-    for (int at = from; at < to; ++at) {
-        if (before[size_t(at - from)] != hidden[size_t(at)]) {
-            changed.push_back(at);
-            shown += hidden[size_t(at)] ? -1 : 1;
-        }
-    }
+    remarkRows(kept, context, row - context, row + context + 1, hidden, shown,
+               [&changed](int at) { changed.push_back(at); });
     return changed;
 }
 
 void RowVisibility::markContext(int from, int to)
 {
-    // Only rows that have both a verdict and a flag are marked.
-    const int count = int(std::min(kept.size(), hidden.size()));
-    to = std::min(to, count);
-    // A row shows when a kept row lies within `context` of it: the distance
-    // to the nearest kept row, from either side, in two passes.
-    int sinceKept = INT_MAX / 2;
-    // The forward pass starts context rows before from so a kept row just outside the range still
-    // counts; INT_MAX / 2 keeps the +1 from overflowing over long unkept runs. It sets flags
-    // outright and the backward pass only clears them. Example: context 2 and a single kept row 5:
-    // the forward pass shows 5 to 7, the backward pass also 3 and 4.
-    for (int row = std::max(0, from - context); row < to; ++row) {
-        sinceKept = kept[size_t(row)] ? 0 : sinceKept + 1;
-        if (row >= from)
-            hidden[size_t(row)] = sinceKept > context;
-    }
-    int untilKept = INT_MAX / 2;
-    for (int row = std::min(count, to + context) - 1; row >= from; --row) {
-        untilKept = kept[size_t(row)] ? 0 : untilKept + 1;
-        if (row < to && untilKept <= context)
-            hidden[size_t(row)] = false;
-    }
+    // For callers that need no list of the flipped rows.
+    remarkRows(kept, context, from, to, hidden, shown, [](int) {});
 }
 
 int RowVisibility::nearestShown(int row) const
